Two of the CD control tests check a second failing call against state that an earlier failure may have left behind, so a range play or door close that fails to clear or record its state still passes. Make those checks depend on the call under test.

The weakness is in the order of the checks. Just before `cd_play_range(1, 4294967295u)`, the test has confirmed that `cd_error` holds the `MCIERR_OUTOFRANGE` text and that `read_frames` returns nothing. No play succeeds in between, so the range call starts with nothing to stop, and `cd_resume_to` is probably already empty from the preceding failure. The check that it is empty afterwards therefore proves little. The door test has the same flaw: `cd_eject` and `cd_close` both fail with `MCIERR_UNSUPPORTED_FUNCTION`, but `cd_error_code` is only compared after the second one. The test also expects `cd_is_paused()` to be 0 after each door call without first showing that it was 1.

I want each call to start from state that differs from the expected result. For the range, a successful `cd_play(2)` gives a real end, `2:00:01:40`, and audio that the failure must stop. I assert that end first so that the precondition cannot silently disappear. The error code and text have to be reset by hand, because the control layer keeps both on success and a good play does not clear them. Provoking a different error instead would also work, but it would add unrelated commands to the log, and the door test finds one of its lines by counting back from the end.

Suppose `cd_close` returned -1 but did not store its code. Today the value left by `cd_eject` satisfies the comparison. With the code set to `MCI_OK` before the second pause, the comparison sees 0 and fails. Likewise, if `cd_play_range` kept the old end on failure, `cd_resume_to` would now read `2:00:01:40` where the test expects an empty string.

The existing log comparisons stay as they are, since reading state and assigning fields send no commands. The extra play does send commands, but the range check looks only at the last logged line, which is still the failed length query. I leave the return value of the second `cd_pause` unchecked, because what matters there is that the pause flag is set before `cd_close` has to clear it.

@@ -113,8 +113,18 @@
    mci_get_error_string(MCIERR_OUTOFRANGE, text, sizeof text);
    EXPECT_STREQ(cd_state.cd_error, text);
    EXPECT_TRUE(read_frames(10, cd_read_audio).empty());
+
+   // Play again and forget the error: the failed range must stop the audio,
+   // drop the stored end and report the error itself.
+   ASSERT_EQ(cd_play(2), 0);
+   ASSERT_STREQ(cd_state.cd_resume_to, "2:00:01:40");
+   cd_state.cd_error_code = MCI_OK;
+   cd_state.cd_error[0] = '\0';
    EXPECT_EQ(cd_play_range(1, 4294967295u), -1);
    EXPECT_EQ(log.take().back(), "status cdaudio length track 4294967295 -> error " + std::to_string(MCIERR_OUTOFRANGE));
+   EXPECT_EQ(cd_state.cd_error_code, MCIERR_OUTOFRANGE);
+   EXPECT_STREQ(cd_state.cd_error, text);
+   EXPECT_TRUE(read_frames(10, cd_read_audio).empty());
    EXPECT_STREQ(cd_state.cd_resume_to, "");
    EXPECT_LT(std::strlen(cd_state.cd_resume_to), sizeof cd_state.cd_resume_to);
 
@@ -128,9 +138,14 @@
 {
    ASSERT_EQ(cd_play(1), 0);
    cd_pause();
+   EXPECT_EQ(cd_is_paused(), 1);
    EXPECT_EQ(cd_eject(), -1);
    EXPECT_EQ(cd_is_paused(), 0);
+   EXPECT_EQ(cd_state.cd_error_code, MCIERR_UNSUPPORTED_FUNCTION);
+   // Closing fails with the same code: forget the one from ejecting.
+   cd_state.cd_error_code = MCI_OK;
    cd_pause();
+   EXPECT_EQ(cd_is_paused(), 1);
    EXPECT_EQ(cd_close(), -1);
    EXPECT_EQ(cd_is_paused(), 0);
    EXPECT_EQ(cd_state.cd_error_code, MCIERR_UNSUPPORTED_FUNCTION);
